The tests for saving a copy and for adding a record to another file fail one file call at a time, but they never run those commands on a disk that runs out of room partway through the new content. That is the likeliest way for a large copy to go wrong. Cover it for Save As, for a record saved into a new file, and for a record added to a large file or to the working file in view. The target must stay byte for byte as it was, no temporary file may remain, and the command must succeed once there is room.

The fixture already has a strong check for replacements. `expectWholeAtEveryCall` runs a command with a failure at each file call in turn and requires the target to be either wholly old or wholly new. Its comment describes the failure as belonging to a call. A full disk is a different condition: the limit is a number of bytes, and it can fall in the middle of a write or of a copied block, after part of the content has already gone into the temporary file.

The file layer offers exactly this condition. `Faults` in `core::fileio` has `diskBytesLeft`, after which writes fail with ENOSPC, and a negative value means unlimited. `copyFrom` is documented to meet a full disk in the same way as a write. So the need is for a test that uses the budget on these commands, not for any new support in the program. I expect the checks to hold with the program as it stands, because the content goes into a temporary file before the rename.

I want a separate helper, `expectKeptOnAFullDisk`, and not another mode of `expectWholeAtEveryCall`. The existing helper has to find the rename and decide for each call number whether the old or the new content is expected. With a byte budget smaller than `after`, there is only one right answer: the target equals `before`. Mixing the two rules in one function would add conditions to a loop that is already dense.

The choice of budgets matters more than their number. Trying each byte count would be absurd for a file of this size, so I take four: no room, one byte, half of `after`, and one byte less than `after`. The first stops the content before anything is written. The second and third stop it partway through. The last is the tightest shortage, where nearly the whole temporary file exists when the write fails.

Adding BETO to a working file that holds ANA and BETO makes a concrete example. The new content is three records of 1636 bytes, which is 4908 bytes, so the budgets are 0, 1, 2454 and 4907. In each case the file must still hold the two records it had, 3272 bytes. For a single record saved into a new file, the content is 1636 bytes and the budgets are 0, 1, 818 and 1635. When no file was there before, none may be there afterwards. Today neither example has a check with a byte budget in these helpers.

`copyFrom` has two routes: a copy inside the kernel, and a copy through the process's own buffers when the kernel refuses. A shortage could be handled correctly on one route and badly on the other, and which one a machine takes depends on its file system. `refuseKernelCopy` exists so that tests can reach the second route. I therefore run the four budgets once with it off and once with it on, and I turn it off again right after each command so that the setting does not carry into later checks.

I put the starting content in place once and do not restore it between the failing runs. A failing run must not change the target, so the next run can start from what the last one left. This is slightly stricter than resetting, because it also shows that several failures in a row do no harm. The dialogs are different: a queued answer is consumed by each run, so `prepare` has to be called before each command.

After the shortages, the helper runs the command once more without faults and expects `after`. This guards against a check that passes for the wrong reason, such as a command that does nothing because its dialog had no answer. It also states what a user needs after freeing some space: the same command works. I do not check a budget exactly equal to the size of `after`, because that would also pin how many bytes the program writes beside the data file, which is not the subject here.

A failure may reach the test as an `IoError` or as a message, depending on the command. The helper catches `IoError` and judges the result by what is on disk. I do not pin the wording of a full-disk message, since I would be guessing at it. For the record added to a large file, I can check something safer: the text `Se ingreso correctamente el registro` appears once over all the runs, which is the run that had room. A confirmation after a failed attempt would raise that count.

The working file deserves its own test because it is both the target and the file on screen. Its `prepare` puts the scroll bar at position 2 before each run, so BETO is the record added whatever an earlier failure did to the view. Once the record goes in, the scroll bar's maximum must be 3, `visorreg` must show 2, and the name field must show BETO. This pins that the window follows the file after a series of failures.

Both helpers need to put a target into its starting state, either with given bytes or absent. The `reset` lambda does this inline today. I move those few lines into `putContent` and let `reset` call it before `prepare`, so the order of its steps stays the same. In the Save As test, the older file's bytes get a name, `older`, because two checks now start from them, and the existing check still receives the same bytes.

The cost is moderate. Each use of the helper adds eight failing runs and one successful run, far fewer than a failure for each call and budget combined would need. The failure messages give the room, the size needed and whether the kernel copy was refused, so a broken case can be identified without rerunning it by hand. No existing check is loosened or removed, and the program itself needs no change for this.

@@ -44,6 +44,13 @@
             return std::nullopt;
         return readBytes(target);
     }
+    // Makes the target hold `bytes`, or takes it away for none.
+    void putContent(const fs::path& target, const std::optional<std::string>& bytes) const {
+        if (bytes)
+            writeBytes(target, *bytes);
+        else
+            fs::remove(target);
+    }
     // Runs `command` with a failure at each file call in turn, after `prepare` has given the
     // dialogs their answers; the target starts as `before` (absent for none) each time. Until
     // the rename over it the target must stay byte for byte as it was, afterwards it is wholly
@@ -52,10 +59,7 @@
                                 const std::string& after, const std::function<void()>& prepare,
                                 const std::function<void()>& command) {
         const auto reset = [&] {
-            if (before)
-                writeBytes(target, *before);
-            else
-                fs::remove(target);
+            putContent(target, before);
             prepare();
         };
         reset();
@@ -88,6 +92,39 @@
             EXPECT_FALSE(fs::exists(target.parent_path() / "tmpingre.tmp")) << calls[n - 1];
         }
     }
+    // Runs `command` on a disk with too little room for `after`: none, one byte, half of it and
+    // one byte short of it, with the copy inside the kernel allowed and then refused. The target
+    // starts as `before` (absent for none) and is not put back between these runs: each must
+    // leave it byte for byte as it was, and no temporary file beside it. With room again the
+    // same command makes it wholly `after`.
+    void expectKeptOnAFullDisk(const fs::path& target, const std::optional<std::string>& before,
+                               const std::string& after, const std::function<void()>& prepare,
+                               const std::function<void()>& command) {
+        const auto size = static_cast<long long>(after.size());
+        putContent(target, before);
+        for (const bool refused : {false, true}) {
+            for (const long long room : {0LL, 1LL, size / 2, size - 1}) {
+                prepare();
+                core::fileio::Faults fullDisk;
+                fullDisk.diskBytesLeft = room;
+                core::fileio::setFaults(fullDisk);
+                core::fileio::refuseKernelCopy(refused);
+                try {
+                    command();
+                } catch (const core::IoError&) {
+                }
+                core::fileio::refuseKernelCopy(false);
+                core::fileio::clearFaults();
+                EXPECT_TRUE(content(target) == before)
+                    << room << " of " << size << " bytes, kernel copy refused: " << refused;
+                EXPECT_FALSE(fs::exists(target.parent_path() / "tmpingre.tmp"))
+                    << room << " of " << size << " bytes, kernel copy refused: " << refused;
+            }
+        }
+        prepare();
+        command();
+        EXPECT_TRUE(content(target) == after);
+    }
     QString inUse(const fs::path& p) const {
         return "El archivo " + q(p) +
                " está en uso como archivo de trabajo y no se puede reemplazar. Debe especificar "
@@ -259,9 +296,29 @@
     EXPECT_TRUE(fakes.prompter.messages.empty());
 
     const auto saveAs = [&] { window->SaveAs1Click(); };
-    expectWholeAtEveryCall(target, rawPersons({"VIEJO", "ARCHIVO"}) + "x", bytes, prepare, saveAs);
+    const std::string older = rawPersons({"VIEJO", "ARCHIVO"}) + "x";
+    expectWholeAtEveryCall(target, older, bytes, prepare, saveAs);
     expectWholeAtEveryCall(target, std::nullopt, bytes, prepare, saveAs);
+    expectKeptOnAFullDisk(target, older, bytes, prepare, saveAs);
+    expectKeptOnAFullDisk(target, std::nullopt, bytes, prepare, saveAs);
     EXPECT_TRUE(readBytes(personsFile()) == bytes);
+}
+
+// The working file in view has no room to grow: its records stay as they are, and the window
+// follows once the record goes in.
+TEST_F(CopyTest, AdherirToTheWorkingFileKeepsItOnAFullDisk) {
+    ordinaryStart(personsNamed({"ANA", "BETO"}));
+    start();
+    expectKeptOnAFullDisk(
+        personsFile(), rawPersons({"ANA", "BETO"}), rawPersons({"ANA", "BETO", "BETO"}),
+        [&] {
+            window->barra->setValue(2); // BETO
+            fakes.fileDialogs.openAnswers = {q(personsFile())};
+        },
+        [&] { window->maderirClick(); });
+    EXPECT_EQ(window->barra->maximum(), 3);
+    EXPECT_EQ(window->visorreg->text(), "2");
+    EXPECT_EQ(field(core::person::Name), "BETO");
 }
 
 TEST_F(CopyTest, RecordIntoANewOrExistingFileArrivesWholeAndSurvivesAFaultAtEveryCall) {
@@ -284,6 +341,15 @@
         [&] { fakes.fileDialogs.saveAnswers = {q(fresh)}; },
         [&] { window->mregistroennuevoClick(); });
 
+    expectKeptOnAFullDisk(
+        fresh, rawPersons(many), rawPersons({"BETO"}),
+        [&] { fakes.fileDialogs.saveAnswers = {q(fresh)}; },
+        [&] { window->mregistroennuevoClick(); });
+    expectKeptOnAFullDisk(
+        fresh, std::nullopt, rawPersons({"BETO"}),
+        [&] { fakes.fileDialogs.saveAnswers = {q(fresh)}; },
+        [&] { window->mregistroennuevoClick(); });
+
     // Added to a large file elsewhere: every record stays at its place around the new one.
     const fs::path existing = dir / "otra" / "grande.dat";
     std::vector<std::string> merged = many;
@@ -291,4 +357,10 @@
     expectWholeAtEveryCall(
         existing, rawPersons(many), rawPersons(merged),
         [&] { fakes.fileDialogs.openAnswers = {q(existing)}; }, [&] { window->maderirClick(); });
-}
+    fakes.prompter.messages.clear();
+    expectKeptOnAFullDisk(
+        existing, rawPersons(many), rawPersons(merged),
+        [&] { fakes.fileDialogs.openAnswers = {q(existing)}; }, [&] { window->maderirClick(); });
+    // Confirmed once, by the run that had room.
+    EXPECT_EQ(fakes.prompter.texts().count(QString("Se ingreso correctamente el registro")), 1);
+}
